Asking a SplinePath for its tangent well past either end returns the straight line from first to last point instead of the curve's direction at that end. sampleAt gives the same wrong answer where the curve's derivative vanishes, as when an end control point is repeated. On a bent path, whatever uses that direction faces the wrong way. Both should give the direction the curve has there.

tangentAt takes the difference of two positions, one h before d and one h after it, and clamps each of the two distances to 0..len separately. Once d lies h or more outside the path, both a and b clamp to the same end. The difference is then zero, l fails the 1e-6 test, and fallbackDirection answers with the chord between the first and last points, or kForward on a closed path. The header says that queries clamp to 0..length(), so a distance past an end should give the answer for that end. track_anchor.cpp passes the same distance to tangentAt and positionAt, so on a bent path its position probably stays on the end while its orientation follows the chord.

Take points (0,0,0), (0,0,10) and (10,0,10), and call tangentAt(-1). At present h is 0.05, and both -1.05 and -0.95 clamp to 0, so the result is the normalized chord, about (0.71, 0, 0.71). If d itself is clamped first, a is 0 and b is 0.05. The result is then the direction in which the curve leaves its first point, close to (0, 0, 1). For d inside the path, a and b keep the values they have now. A distance only slightly outside changes a little: -0.02 gives b = 0.03 today and will give 0.05, the same as a query at 0.

sampleAt reaches the same chord by another route. When the squared length of the derivative is not above 1e-12, it calls fallbackDirection straight away. At u = 0 the derivative is just c1, which is probably zero when the first control point is repeated, because that segment has no extent. If the first point in the example is doubled, sampleAt at distance 0 gives the diagonal chord, although the curve sets off mostly along +z. Delegating to tangentAt(d, hint) in that case measures the direction over a real step along the path. It also makes the two queries agree there.

I considered changing fallbackDirection instead, but it has no distance parameter, so it cannot know which end is meant. It stays as the last resort for a path whose points all coincide, where kForward is still the answer. The NaN case needs care, because the negated comparison currently sends a NaN derivative to fallbackDirection as well. Handing it to tangentAt would start further table look-ups on a curve that already has bad coordinates, so I keep NaN going directly to fallbackDirection. The extra position look-ups happen only where the derivative is too short, so ordinary riders pay nothing for them.

A test should use the bent path and check that tangentAt(-1) equals tangentAt(0), and that tangentAt(length() + 1) equals tangentAt(length()). Another should double the first point, then the last, and check that sampleAt's direction at that end matches tangentAt there rather than the chord. A path with all its points in one place should still give kForward from both queries.

@@ -212,11 +212,15 @@
   ensure();
   if (pos_.size() < 2) return kForward;
   const float len = length();
-  // The direction comes from two points h either side of d. On a path shorter than 0.1, h shrinks
-  // to half the length; at the start, a stays at 0 and the difference is one-sided.
+  // A distance past an end asks for the direction at that end, so d is held to the path before
+  // stepping away from it. Clamping just the two steps would put both on the same end point.
+  const float at = std::clamp(d, 0.0f, len);
+  // The direction comes from two points h either side of there. On a path shorter than 0.1, h
+  // shrinks to half the length; at either end one of the points is the end itself and the
+  // difference is one-sided.
   const float h = std::min(0.05f, len * 0.5f);
-  const float a = std::clamp(d - h, 0.0f, len);
-  const float b = std::clamp(d + h, 0.0f, len);
+  const float a = std::max(at - h, 0.0f);
+  const float b = std::min(at + h, len);
   const Vec3 dir = positionAt(b, hint) - positionAt(a, hint);
   const float l = glm::length(dir);
   if (l > 1e-6f) return dir / l;
@@ -244,9 +248,14 @@
   // The cubic in nested form, followed by its derivative c1 + 2 c2 u + 3 c3 u².
   position = ((g.c3 * u + g.c2) * u + g.c1) * u + g.p1;
   direction = (g.c3 * (3.0f * u) + g.c2 * 2.0f) * u + g.c1;
-  // Compares squared length, so the limit is a length of 1e-6. The negated test also sends a NaN
-  // direction to the fallback.
-  if (!(glm::dot(direction, direction) > 1e-12f)) direction = fallbackDirection();
+  // Compares squared length, so the limit is a length of 1e-6. The derivative vanishes where the
+  // path starts or ends on a repeated point; a step along the path still shows which way it runs.
+  const float squared = glm::dot(direction, direction);
+  if (squared <= 1e-12f)
+    direction = tangentAt(d, hint);
+  else if (std::isnan(squared))
+    // Bad coordinates: further look-ups on this curve would tell nothing.
+    direction = fallbackDirection();
 }
 
 int SplinePath::controlPointCount() const {
